The communication settings dialog hides a problem with stored serial settings. A stored baud rate, parity, data bits or stop bits value that its list has no item for is shown as another value, and OK then stores that value without a word, even when Network is chosen. A stored COM port that is not in the list only leaves a blank selection. The dialog should name such stored values and say what OK will do with them. The COM port message should appear only while Serial Port is chosen and no port is selected. What OK stores must not change.

OnInitDialog has to fit whatever the link manager holds into fixed lists, and it has a silent fallback for each value that does not fit. A baud rate outside kBaudRates selects kDefaultBaudIndex, an unknown parity letter selects index 0, and a data bits value outside 4 to 8 selects index 4. Any stop bits value other than 2 selects index 0. The user sees an ordinary selection in each case and cannot tell that it is not the stored setting.

This matters because accept reads the baud rate back from the list and passes it to SetBaudRate, whichever radio button is checked. A user who opens the dialog only to change the server name therefore also loses an unlisted baud rate. Such values are possible: SetBaudRate takes any 32-bit number, and the library lets a program hand over a complete device control block, which probably ends up in the same settings.

The COM port fails differently. When findText gives -1, the selection is cleared and accept leaves the stored port alone. Nothing is lost, but the user sees an empty list and gets no hint that COM7, say, is still the stored port. An unplugged USB adapter is a likely way to get there.

Two examples show the present behaviour. With a stored rate of 230400, std::find returns end(), the list shows 19200, and OK stores 19200. With COM7 stored while the list holds COM1 and COM3, findText returns -1, the list is blank, and OK keeps COM7. In neither case does the dialog say anything.

The first alternative is to keep an unlisted value on OK unless the user touches the list. I decide against it because the dialog would then show 19200 while storing 230400, which is a new kind of silence. The class also promises that OK stores every setting. So what is stored stays as it is, and the dialog states it openly.

The second alternative is a message box, either on opening or on OK. A box on opening would appear before the user has seen the dialog, and it would come back each time while an adapter is unplugged. Refusing OK without a port would block a machine that has no serial port at all. A line of text inside the dialog informs without standing in the way, and callers that simply accept the dialog still get a closed dialog.

I use two labels, because the two messages are relevant at different times. The missing port only concerns someone who is looking at the serial rows. The replaced values concern everyone who presses OK, since they are overwritten with the network chosen too. A single label would either hide the second message under Network or show a pointless port message there.

The class has no member for these labels, and the header stays as it is. I therefore give each label an object name and look it up with findChild, which QObject already offers. The constructor creates both labels before it calls OnInitDialog, so the lookup always finds them. They get no control id, because they take no input and no id is reserved for them.

The text about replaced values is collected while the lists are being set. Each fallback appends a short phrase to a QStringList, and the label joins them with commas. With 230400 and 9 data bits stored, the label reads: The serial port lists have no item for the stored baud rate 230400, data bits 9. OK stores the selected items instead. The lists still show 19200 and 8 Bits. I say "the selected items" rather than 19200, so that the sentence stays true after the user picks another rate.

Stop bits need their own condition. The index expression only asks whether the value is 2, so both 1 and an unusable value such as 3 end up at index 0. The message must appear for 3 but not for 1, so I test for a value that is neither 1 nor 2. For the other three settings, the condition that selects the fallback is also the condition for the message.

The port message has two wordings. If the list has entries, it says that COM7 was not found and that OK keeps it unless another port is selected. If the list is empty, there is nothing to select, so it says that no COM port was found and that OK keeps COM7. Once the user selects a port, the message has served its purpose and should disappear.

OnRadio is the right place for that decision, because it already controls what goes with the serial rows. It shows the port label when the serial radio is checked and the port list reports kNoSelection. A second connection, from currentIndexChanged of the port list, calls OnRadio again. Like the radio connection, it is made after OnInitDialog, so filling the list triggers nothing early. That signal may have two overloads depending on the Qt version, and qOverload<int> picks the right one either way.

The labels wrap their text, since several settings in one sentence could otherwise stretch the dialog. They use plain text format, because the parity letter comes from the stored settings and must not be read as markup. Both start hidden, so with settings that the lists can show the dialog looks as it does today.

A test should pin the following. A stored 230400 shows 19200 together with a message that contains 230400, under both radio choices, and OK still stores 19200. A stop bits value of 1 gives no message, while 3 does. A missing port gives its message only with Serial Port chosen, selecting another port hides it, and OK without a selection keeps the stored number. A listed port and listed values leave both labels hidden, and no message box is recorded in any of these cases.

@@ -57,6 +57,30 @@
     plat::ui::setControlId(list, id);
     grid->addWidget(list, row, 1);
     return list;
+}
+
+// Object names of the two notices, by which OnInitDialog and OnRadio find them. The notices take no
+// input and have no control id.
+constexpr char kPortNoticeName[] = "portNotice";          // the stored COM port is not in the list
+constexpr char kReplacedNoticeName[] = "replacedNotice";  // OK will replace stored serial settings
+
+// Adds an empty, hidden notice to the layout. The text is plain because it can hold a stored parity
+// letter, which must not be taken for markup.
+void addNotice(QWidget* dialog, QVBoxLayout* layout, const char* name)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// The notice of that name. The constructor adds both before anything looks for them, so the result
+// is never null.
+QLabel* findNotice(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
 // The TCP port of the text, read as every number field reads a whole
@@ -143,6 +167,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(radios);
     layout->addLayout(grid);
+    // Both stay hidden until OnInitDialog or OnRadio has something to tell.
+    addNotice(this, layout, kPortNoticeName);
+    addNotice(this, layout, kReplacedNoticeName);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -152,6 +179,9 @@
     // each change of choice toggles this one. It is made after OnInitDialog, which calls OnRadio
     // itself once the settings are loaded.
     connect(m_SerialRadio, &QRadioButton::toggled, this, [this] { OnRadio(); });
+    // Selecting a port settles the notice about the missing one, so OnRadio decides again whether
+    // to show it.
+    connect(m_ComPort, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { OnRadio(); });
 }
 
 void CCommSettingsDialog::OnInitDialog()
@@ -170,29 +200,73 @@
             m_ComPort->setItemData(m_ComPort->count() - 1, QString::fromStdString(device), Qt::ToolTipRole);
     }
     // findText gives -1 when the stored port is not in the list. That clears the selection, and
-    // accept then leaves the stored port alone.
-    m_ComPort->setCurrentIndex(m_ComPort->findText(current));
+    // accept then leaves the stored port alone. The notice says so, and OnRadio shows it for as
+    // long as no port is selected.
+    const int port = m_ComPort->findText(current);
+    m_ComPort->setCurrentIndex(port);
+    if (port == kNoSelection) {
+        const QString text =
+            m_ComPort->count() == 0
+                ? QStringLiteral("No COM port was found. OK keeps %1 as the stored port.").arg(current)
+                : QStringLiteral("The stored port %1 was not found. OK keeps it unless you select another port.")
+                      .arg(current);
+        findNotice(this, kPortNoticeName)->setText(text);
+    }
 
     const bool network = m_Link.GetCommType() == 1;
     m_NetworkRadio->setChecked(network);
     m_SerialRadio->setChecked(!network);
 
+    // Collects the stored values that their lists have no item for. Each is shown as another value,
+    // which accept then stores, so the user has to be told.
+    QStringList replaced;
+
     // A rate found in the table selects its own position, so 115200 selects index 9; one that is
     // not there is shown as 19200, index 6.
-    const auto baud = std::find(kBaudRates.begin(), kBaudRates.end(), m_Link.GetBaudRate());
-    m_BaudRate->setCurrentIndex(baud == kBaudRates.end() ? kDefaultBaudIndex
-                                                         : static_cast<int>(std::distance(kBaudRates.begin(), baud)));
+    const std::uint32_t baudRate = m_Link.GetBaudRate();
+    const auto baud = std::find(kBaudRates.begin(), kBaudRates.end(), baudRate);
+    if (baud != kBaudRates.end()) {
+        m_BaudRate->setCurrentIndex(static_cast<int>(std::distance(kBaudRates.begin(), baud)));
+    } else {
+        m_BaudRate->setCurrentIndex(kDefaultBaudIndex);
+        replaced << QStringLiteral("baud rate %1").arg(baudRate);
+    }
 
     // The position of the letter is the list index: 'E' is found at 2, which is "Even Parity". An
     // unknown letter shows "No Parity".
-    const std::size_t parity = std::string_view(kParities).find(m_Link.GetParity());
-    m_Parity->setCurrentIndex(parity == std::string_view::npos ? 0 : static_cast<int>(parity));
+    const char parityLetter = m_Link.GetParity();
+    const std::size_t parity = std::string_view(kParities).find(parityLetter);
+    if (parity != std::string_view::npos) {
+        m_Parity->setCurrentIndex(static_cast<int>(parity));
+    } else {
+        m_Parity->setCurrentIndex(0);
+        replaced << QStringLiteral("parity \"%1\"").arg(QChar::fromLatin1(parityLetter));
+    }
 
     const std::uint32_t dataBits = m_Link.GetDataBits();
     // 4 to 8 bits map to index 0 to 4; a value outside that range is shown as "8 Bits".
-    m_DataBits->setCurrentIndex(dataBits >= 4 && dataBits <= 8 ? static_cast<int>(dataBits - 4) : 4);
-
-    m_StopBits->setCurrentIndex(m_Link.GetStopBits() == 2 ? 1 : 0);
+    if (dataBits >= 4 && dataBits <= 8) {
+        m_DataBits->setCurrentIndex(static_cast<int>(dataBits - 4));
+    } else {
+        m_DataBits->setCurrentIndex(4);
+        replaced << QStringLiteral("data bits %1").arg(dataBits);
+    }
+
+    const std::uint32_t stopBits = m_Link.GetStopBits();
+    // Anything but 2 is shown as "1 Bit", which is right for 1 alone.
+    m_StopBits->setCurrentIndex(stopBits == 2 ? 1 : 0);
+    if (stopBits != 1 && stopBits != 2)
+        replaced << QStringLiteral("stop bits %1").arg(stopBits);
+
+    // Shown with the network chosen too, because accept stores the serial settings in either case.
+    // The text names no selected value, so it stays true when the user selects another one.
+    if (!replaced.isEmpty()) {
+        QLabel* notice = findNotice(this, kReplacedNoticeName);
+        notice->setText(QStringLiteral("The serial port lists have no item for the stored %1. "
+                                       "OK stores the selected items instead.")
+                            .arg(replaced.join(QStringLiteral(", "))));
+        notice->show();
+    }
 
     m_RtsCts->setCurrentIndex(m_Link.GetPort().GetRtsCtsFlow() ? 1 : 0);
     m_DsrDtr->setCurrentIndex(m_Link.GetPort().GetDsrDtrFlow() ? 1 : 0);
@@ -211,6 +285,9 @@
         w->setVisible(serial);
     for (QWidget* w : m_NetworkControls)
         w->setVisible(!serial);
+    // Explains the blank COM port list, so it goes with the serial rows and only while no port is
+    // selected.
+    findNotice(this, kPortNoticeName)->setVisible(serial && m_ComPort->currentIndex() == kNoSelection);
 }
 
 void CCommSettingsDialog::accept()
@@ -240,6 +317,8 @@
     // 1 stands for the network, the same value OnInitDialog tests for.
     m_Link.SetCommType(network ? 1 : 0);
 
+    // The serial settings are stored with the network chosen too. A stored value that its list has
+    // no item for is replaced by the selected item, as the notice from OnInitDialog says.
     const int baud = m_BaudRate->currentIndex();
     // The range check keeps an index of -1, an empty selection, from reaching the table.
     m_Link.SetBaudRate(baud >= 0 && baud < static_cast<int>(kBaudRates.size()) ? kBaudRates[baud]
